The comment on Recorder promises that each physics event is kept with the step it came in, but the log holds only text. The contact event tests can therefore check counts and order, but not timing: a stay told twice in one step, or two sides told in different steps, goes unnoticed. Record the step with each event and have the trigger, collision, destruction, disabling, child collider and late listener tests check it. Also cover a contact that begins again after being switched off, and a resting contact while a fast body splits the physics step. Keep the existing checks.

The comment above Recorder says it writes every event "with the step it came in". The code does not do that. Note builds a line from the kind, the name of its own object and the name of the other object, and pushes that string into a vector of strings. The step is lost at that point, so no test can ask about it later. I want to make the comment true and then use the information, rather than just trim the comment.

The missing step matters because of what the contact events promise. Component.h says a stay listener is told of every step a contact lasts, and Physics2D.h says contacts are buffered during the step and delivered afterwards. Both are statements about steps. Count only gives a total, and the at lambda only gives a position in the log, so a total such as "more than 10 stays" is satisfied by eleven steps with one stay each and equally by five steps with more than two stays each.

A small example shows the difference. Suppose "CollisionStay Drop/Floor" is heard twice in step 12 and once in step 13. Today the log holds three equal strings and Count returns 3, which says nothing about the duplicate. With the step stored, the steps for that line are 12, 12 and 13. A check that each entry is one more than the entry before it fails at the second value, because 12 is not 13.

I store a small struct, HeardEvent, with an int step and the line. The alternative is to put the step number into the string, but then every existing Count call would have to know the number in advance or match by prefix. Keeping the text separate leaves every expected line in the tests exactly as it is, and Count can keep its signature.

For the step number I use Physics2D::stepCount(), which Physics2D already exposes for tests. Time::frameCount would be a proxy, since the fixture runs frames of one fixed step, but the claim is about physics steps and the physics counter says it directly. I have not confirmed where the counter is incremented; it is most probably inside PhysicsStep, before delivery. Most checks compare events with each other, so they do not depend on that. Only the late listener test compares an event with a value read between frames.

The fixture needs a few helpers on top of the log. StepsOf lists the steps of one line, and FirstStep and LastStep return its ends, or -1 when the line was never heard, so a failing test does not read from an empty vector. Two more helpers express the recurring claims: two lines were heard in the same steps, and one line was heard once in every step of its range. Both of them also fail when nothing was heard, because otherwise two empty lists would count as agreement.

In the trigger and collision test, both sides of each pair should hear their events in the same steps, including the stays. For the band I also check that the stays leave no hole and lie close to the begin and the end. I do not know whether the first stay comes in the step of the enter or in the one after it, and the header does not settle it. The check therefore allows a distance of at most 1 at each end, which fits either behaviour and still catches a missing step.

The destruction test says in a comment that two drops reach the zone in the same step, but its loop would also be satisfied if they arrived in different ones. The drops start at the same height, so I can assert that the first and last enter share a step. The exits that name no collider must come later than that, because World destroys objects at the end of the frame, after that frame's physics step. Both drops go in the same frame, so their two exits should share a step as well.

The disabling test stops once the exit has arrived. I add two things there. First, the last stay must be earlier than the exit, since the contact was already over before that step ran. Second, each case switches its component or flag back on and expects a second enter on both sides, later than the exit, with stays following it and no further exit. This matters for pooled objects, which go out of the world and come back.

To support the return, each case needs a way back as well as a way out. Two lambdas per case would repeat the same expression with true and false, so I give the single lambda a bool parameter instead. For the disabled collider the body falls for one step without a shape. From rest at -9.81 and a step of 0.02 that is about 4 mm, which is small next to the 0.1 radius, so the drop still meets the top of the floor when the collider returns.

The child collider test checks that Foot and Frog each hear one enter. Both are told about one contact, so their enters and stays should fall in the same steps, and the shared helper says so. In the late listener test the listener should hear nothing from before it joined, one stay per step after that, and no belated enter. Because it is the only listener and there is only one contact, the last point reduces to the log holding nothing but the expected stay line.

There is one situation where a duplicate stay is easy to imagine: a physics step that is cut into several Box2D steps. Physics2D does this when maxTranslationSpeed is raised and a body would pass the Box2D limit of 2 units. I add a test with a drop at rest on the floor and a second body, far away, moving 6 units per step under a limit of 10. The test confirms that more Box2D steps than physics steps were taken, and then expects the resting contact to be told at most once per physics step on both sides.

That new test changes a static setting, so it must not leak into others. The fixture calls ResetSettings in both SetUp and TearDown, and that function is documented to restore the defaults, so no extra clean-up is needed. The drop has rested for only about 15 steps, or 0.3 seconds, by the end. That should be short of the time Box2D needs to put a body to sleep, so I expect the stays to continue throughout. I still require only four of the five, the same margin as the late listener test.

I leave two things deliberately unasserted. I do not require a particular order between the two sides within one step, because the headers promise none. I also do not state in which step a handler that deactivates the other object hears the exit. All existing expectations stay, apart from the at lambda looking at the line field and the disabling cases calling their lambda with false. No header changes, since everything the tests need is already public.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// One physics event as a Recorder heard it.
+struct HeardEvent {
+    int step;         // the physics step it came in
+    std::string line; // "<Kind> <self>/<other>"
+};
+
 // Writes every physics event it hears as "<Kind> <self>/<other>" with the step it came in.
 struct Recorder : Component {
-    static inline std::vector<std::string>* log = nullptr;
+    static inline std::vector<HeardEvent>* log = nullptr;
     std::function<void(const std::string&, GameObject*)> onEvent;
 
     void Note(const char* kind, GameObject* other)
@@ -22,7 +28,7 @@
         // Events come after the step, never from inside it.
         EXPECT_FALSE(Physics2D::Get().world().IsLocked());
         std::string line = std::string(kind) + " " + gameObject().name() + "/" + (other ? other->name() : "?");
-        log->push_back(line);
+        log->push_back({Physics2D::Get().stepCount(), line});
         if (onEvent) onEvent(kind, other);
     }
     void OnCollisionEnter2D(const Collision2D& c) override
@@ -52,8 +58,40 @@
         PhysicsTest::TearDown();
         Recorder::log = nullptr;
     }
-    int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
-    std::vector<std::string> log;
+    // The steps in which the line was heard, one entry per event.
+    std::vector<int> StepsOf(const std::string& line) const
+    {
+        std::vector<int> steps;
+        for (const HeardEvent& e : log)
+            if (e.line == line) steps.push_back(e.step);
+        return steps;
+    }
+    int Count(const std::string& line) const { return int(StepsOf(line).size()); }
+    // The first and last step in which the line was heard; -1 when it never was.
+    int FirstStep(const std::string& line) const
+    {
+        const std::vector<int> steps = StepsOf(line);
+        return steps.empty() ? -1 : steps.front();
+    }
+    int LastStep(const std::string& line) const
+    {
+        const std::vector<int> steps = StepsOf(line);
+        return steps.empty() ? -1 : steps.back();
+    }
+    // Two listeners of one contact are told of it in the same steps.
+    void ExpectSameSteps(const std::string& a, const std::string& b) const
+    {
+        EXPECT_GT(Count(a), 0) << a;
+        EXPECT_EQ(StepsOf(a), StepsOf(b)) << a << " and " << b;
+    }
+    // Heard once in every step from the first to the last: none skipped, none told twice.
+    void ExpectOnceEveryStep(const std::string& line) const
+    {
+        const std::vector<int> steps = StepsOf(line);
+        EXPECT_FALSE(steps.empty()) << line;
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1) << line;
+    }
+    std::vector<HeardEvent> log;
 };
 
 } // namespace
@@ -85,7 +123,19 @@
     EXPECT_EQ(Count("CollisionEnter Drop/Zone"), 0);
     EXPECT_EQ(Count("TriggerEnter Drop/Floor"), 0);
 
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
+    // Both sides hear of the contact in the same steps.
+    for (const std::string kind : {"TriggerEnter", "TriggerStay", "TriggerExit"})
+        ExpectSameSteps(kind + " Drop/Zone", kind + " Zone/Drop");
+    for (const std::string kind : {"CollisionEnter", "CollisionStay"})
+        ExpectSameSteps(kind + " Drop/Floor", kind + " Floor/Drop");
+    // The stays fill the time in the band, from the begin to the end.
+    ExpectOnceEveryStep("TriggerStay Drop/Zone");
+    EXPECT_LE(FirstStep("TriggerStay Drop/Zone") - FirstStep("TriggerEnter Drop/Zone"), 1);
+    EXPECT_LE(FirstStep("TriggerExit Drop/Zone") - LastStep("TriggerStay Drop/Zone"), 1);
+
+    auto at = [&](const std::string& s) {
+        return std::find_if(log.begin(), log.end(), [&](const HeardEvent& e) { return e.line == s; }) - log.begin();
+    };
     EXPECT_LT(at("TriggerEnter Drop/Zone"), at("TriggerStay Drop/Zone"));
     EXPECT_LT(at("TriggerStay Drop/Zone"), at("TriggerExit Drop/Zone"));
     EXPECT_LT(at("TriggerExit Drop/Zone"), at("CollisionEnter Drop/Floor"));
@@ -108,12 +158,17 @@
 
     for (int i = 0; i < 30 && Count("TriggerEnter Mouth/Drop") < 2; ++i) Step();
     EXPECT_EQ(Count("TriggerEnter Mouth/Drop"), 2);
+    const int eatenAt = FirstStep("TriggerEnter Mouth/Drop");
+    EXPECT_EQ(LastStep("TriggerEnter Mouth/Drop"), eatenAt);
     // The destroyed drops hear nothing more.
     Step(5);
     EXPECT_EQ(Count("TriggerStay Mouth/Drop"), 0);
     EXPECT_EQ(Count("TriggerExit Drop/Mouth"), 0);
     // The zone hears the end of each contact once the drops are gone, with no collider left to name.
     EXPECT_EQ(Count("TriggerExit Mouth/?"), 2);
+    // Both drops go at the end of the same frame, so both ends come together in a later step.
+    EXPECT_GT(FirstStep("TriggerExit Mouth/?"), eatenAt);
+    EXPECT_EQ(LastStep("TriggerExit Mouth/?"), FirstStep("TriggerExit Mouth/?"));
     EXPECT_EQ(Physics2D::Get().colliderCount(), 1u);
 
     // Deactivating instead (pools do) ends the contact for both sides.
@@ -133,12 +188,12 @@
 {
     struct Case {
         const char* name;
-        std::function<void(GameObject* drop)> end;
+        std::function<void(GameObject* drop, bool on)> switchTo;
     };
     const Case cases[] = {
-        {"collider disabled", [](GameObject* d) { d->GetComponent<Collider2D>()->SetEnabled(false); }},
-        {"body disabled", [](GameObject* d) { d->GetComponent<Rigidbody2D>()->SetEnabled(false); }},
-        {"not simulated", [](GameObject* d) { d->GetComponent<Rigidbody2D>()->SetSimulated(false); }},
+        {"collider disabled", [](GameObject* d, bool on) { d->GetComponent<Collider2D>()->SetEnabled(on); }},
+        {"body disabled", [](GameObject* d, bool on) { d->GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+        {"not simulated", [](GameObject* d, bool on) { d->GetComponent<Rigidbody2D>()->SetSimulated(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +207,25 @@
         Step(10);
         ASSERT_EQ(Count("CollisionEnter Drop/Floor"), 1);
 
-        c.end(drop);
+        c.switchTo(drop, false);
         EXPECT_EQ(Count("CollisionExit Floor/Drop"), 0); // delivered after the next step
         Step();
         EXPECT_EQ(Count("CollisionExit Floor/Drop"), 1);
         EXPECT_EQ(Count("CollisionExit Drop/Floor"), 1);
+        // The contact was over before that step, so the step tells of no stay.
+        const int endedAt = LastStep("CollisionExit Drop/Floor");
+        EXPECT_LT(LastStep("CollisionStay Drop/Floor"), endedAt);
+        EXPECT_LT(LastStep("CollisionStay Floor/Drop"), endedAt);
+
+        // Switched on again, the drop meets the floor anew.
+        c.switchTo(drop, true);
+        Step(10);
+        EXPECT_EQ(Count("CollisionEnter Drop/Floor"), 2);
+        ExpectSameSteps("CollisionEnter Drop/Floor", "CollisionEnter Floor/Drop");
+        EXPECT_GT(LastStep("CollisionEnter Drop/Floor"), endedAt);
+        EXPECT_GT(LastStep("CollisionStay Drop/Floor"), LastStep("CollisionEnter Drop/Floor"));
+        EXPECT_EQ(Count("CollisionExit Drop/Floor"), 1);
+        EXPECT_EQ(Count("CollisionExit Floor/Drop"), 1);
     }
 }
 
@@ -174,6 +243,39 @@
     Step(60);
     EXPECT_EQ(Count("CollisionEnter Foot/Floor"), 1);
     EXPECT_EQ(Count("CollisionEnter Frog/Floor"), 1);
+    // The body's object is told in the same steps as the collider's own object.
+    ExpectSameSteps("CollisionEnter Foot/Floor", "CollisionEnter Frog/Floor");
+    ExpectSameSteps("CollisionStay Foot/Floor", "CollisionStay Frog/Floor");
+}
+
+// A fast body cuts one physics step into several Box2D steps. The events belong to the physics
+// step: a contact that lasts through all the parts is still told once.
+TEST_F(ContactEventsTest, StepSplitForAFastBodyTellsEachStayOnce)
+{
+    Physics2D::maxTranslationSpeed = 5 * Physics2D::kBox2DMaxTranslation; // TearDown restores it
+    GameObject* floor = StaticBox({0, -0.6f}, {4, 1});
+    floor->SetName("Floor");
+    floor->AddComponent<Recorder>();
+    Drop({0, 0})->AddComponent<Recorder>();
+    Step(10);
+    ASSERT_EQ(Count("CollisionEnter Drop/Floor"), 1);
+
+    // Far away from the floor, three times Box2D's own limit in every step.
+    GameObject* racer = Drop({100, 50});
+    racer->SetName("Racer");
+    racer->GetComponent<Rigidbody2D>()->SetVelocity({3 * Physics2D::kBox2DMaxTranslation / Time::fixedDeltaTime, 0});
+    log.clear();
+    const int steps = Physics2D::Get().stepCount();
+    const int substeps = Physics2D::Get().substepCount();
+    Step(5);
+    EXPECT_EQ(Physics2D::Get().stepCount() - steps, 5);
+    EXPECT_GT(Physics2D::Get().substepCount() - substeps, 5);
+
+    EXPECT_GE(Count("CollisionStay Drop/Floor"), 4);
+    ExpectOnceEveryStep("CollisionStay Drop/Floor");
+    ExpectSameSteps("CollisionStay Drop/Floor", "CollisionStay Floor/Drop");
+    EXPECT_EQ(Count("CollisionEnter Drop/Floor"), 0);
+    EXPECT_EQ(Count("CollisionExit Drop/Floor"), 0);
 }
 
 // Lasting contacts nobody hears are skipped, and the tracker remembers so per contact: a
@@ -203,8 +305,13 @@
         Step(30); // landed; the contact was delivered with nobody listening
         ASSERT_EQ(Physics2D::Get().world().GetContactCount(), 1) << c.name;
 
+        const int joinedAt = Physics2D::Get().stepCount();
         c.listenerOn(frog, foot, floor)->AddComponent<Recorder>();
         Step(5);
         EXPECT_GE(Count(c.heard), 4) << c.name;
-    }
-}
+        EXPECT_GT(FirstStep(c.heard), joinedAt) << c.name;
+        ExpectOnceEveryStep(c.heard);
+        // Nothing but stays: the begin was over before it joined and is not told late.
+        EXPECT_EQ(int(log.size()), Count(c.heard)) << c.name;
+    }
+}
